The depth tests measure pictures that are scaled to their own nearest and farthest points. `ModelDepthRange`, and the `ModelDepthPicture` overload that takes a range, are not exercised here, although they are what keeps a turning model's greys from flickering. Please cover them on shapes whose depth is known: the extent a range reports, orthographically and in perspective, how ranges of different turns compare, the greys that several turns get on one shared scale, a model that is not seen, and the models and settings that are refused. The relief solid's heights should be checked in units too.

The picture helper in this test file ends in `scene::ModelDepthPicture(model, kWidth, kHeight, view, style)`, the form without a range. In that form 255 always means the nearest visible point of that one view. A test built on it can check how greys are spread inside a picture, but it cannot say where the model stands relative to the camera, because that distance is normalised away.

The scene library also offers `ModelDepthRange` and an overload of `ModelDepthPicture` that takes a `TDepthRange`. Their header says that the camera keeps its distance from the bounding sphere whatever the turn, so that ranges of several views compare, and that a shared range stops a turning model's depth from flickering. Nothing here holds the code to those promises. If the distances came out relative to each view, the animation would flicker and these tests would still pass.

A 4 x 2 x 1 box shows the difference. With no turn, its facing side is flat and lies 0.5 units in front of the centre. Through `Depth` with a base of 55 the middle pixel is 255. On a scale that starts at the nearest point of the quarter-turned box and runs 2 units back, the same side lies 1.5 units behind the start, so its grey must be 255 - 200 * 1.5 / 2, which is 105.

I choose the base of 55 and the depth of 2 for that reason: the span of 200 greys gives whole numbers. The box with a yaw of 90 must be 255 in the middle, the one with a pitch of 90 must be 155, and the unturned one 105. I allow one grey level for rounding. I also keep the check that the unturned box on its own scale is 255, because the contrast between 255 and 105 is the point of the test.

Before looking at greys, the distances themselves deserve a check. Turning the box by quarter turns brings sides to the front that stand 0.5, 2 and 1 units from the centre. The nearest distance must therefore fall by 1.5 for the yaw and by 0.5 for the pitch. I run this orthographically and with a 60 degree field of view, since the perspective camera has to keep its place as well. Only differences are compared, so the test does not fix where the orthographic camera stands.

The extent of a single range is easiest to know for a cube and a sphere. A cube seen face on shows one flat face, so its nearest and farthest distances agree. An orthographic sphere is visible from its front to its silhouette, which is one radius. I use radii of 1 and 3, because a range that came back in normalised units instead of the model's units would pass with radius 1 alone.

The sphere needs a tolerance. Near the silhouette the surface falls away steeply, so the outermost sample stops a little short of the full radius, and the mesh is made of flat triangles. A tenth of the radius covers both effects and still catches a wrong unit or a hidden back side being counted. For the flat cube and the quarter turns, a thousandth of a unit is enough.

Perspective changes what is visible. Lines from the camera touch the sphere in front of its middle, so less of the radius is seen. If `half` is half the angle that the sphere fills, the visible depth of a unit sphere is 1 - sin(half), and with a fill of 0.9 the tangent of `half` is 0.9 times the tangent of half the field of view. That gives about 0.84 at 20 degrees, 0.54 at 60 and 0.16 at 120. These values are far enough apart for the tolerance of 0.1 to tell them from each other.

The two forms of the picture should also agree when the range is the view's own. I take a box turned on two axes, so that sloping sides fill the grey scale, and compare the two pictures pixel by pixel. I allow a difference of one level rather than demanding equality, since the header promises the same mapping but not the same arithmetic down to the last bit. The default supersampling stays on, so partly covered border pixels are compared too.

A model that is not seen is a real case for a turning sequence: a plate without thickness vanishes when it stands edge on. With a width of 200 pixels the plate projects onto the line between two middle columns, where no sample lies, so the range must be empty. A picture of that view on another turn's scale must then be black. I take that scale from the plate at a yaw of 30, which has real depth, because the header says nothing about a scale whose two ends coincide.

The header says that the range throws as the picture does. I check a model without triangles and one whose vertices are all one point, both of which raise `ESceneError`, and a fill of 0, a field of view of 171 degrees and zero samples per pixel, which raise `std::invalid_argument`. I leave out the base, because a range does not depend on it and a test should not insist more than necessary there. The standard exception type calls for `<stdexcept>` among the includes.

Ranges also make a sharper check possible for the relief solid. The neighbouring relief test compares the greys of its two halves, which shows their order but not their heights. `TwoStepBar` has greys 255 and 100, and with a top of 8 their blocks must end at 8 and about 3.14 units. The range from the front must therefore be 8 * 155 / 255, about 4.86 units.

I considered giving the existing `Depth` helper an optional range instead of adding a second helper. A separate `DepthOver` keeps the shared scale visible at each call, and its range comes first so that view and style can keep their defaults. `SeenRange` unwraps the optional and fails the test when nothing is seen, which spares each numeric test that check. The test for the unseen plate calls `ModelDepthRange` directly, since an empty result is what it expects there.

I avoid points outside a given range, because the header does not say which grey they get, and a test would turn an accident into a rule. For the same reason the shared scale starts at the nearest point of all three turns. The rest is additional coverage: no present check is loosened, and the program itself needs nothing new, since both functions are already declared.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 
 namespace dotforge::scenetest {
 namespace {
 
+using scene::TDepthRange;
 using scene::TDepthStyle;
 using scene::TModel;
 using scene::TModelView;
@@ -61,6 +63,21 @@
 
 TBitmap Depth(const TModel& model, const TModelView& view = {}, const TDepthStyle& style = {}) {
     return scene::ModelDepthPicture(model, kWidth, kHeight, view, style);
+}
+
+// The picture on a given grey scale instead of the view's own.
+TBitmap DepthOver(const TDepthRange& range, const TModel& model, const TModelView& view = {},
+                  const TDepthStyle& style = {}) {
+    return scene::ModelDepthPicture(model, kWidth, kHeight, view, style, range);
+}
+
+// The range of a view that must show something; the test fails when it does not.
+TDepthRange SeenRange(const TModel& model, const TModelView& view = {},
+                      const TDepthStyle& style = {}) {
+    const std::optional<TDepthRange> range =
+        scene::ModelDepthRange(model, kWidth, kHeight, view, style);
+    EXPECT_TRUE(range.has_value());
+    return range.value_or(TDepthRange{});
 }
 
 // The box's bounding sphere has radius |half-diagonal|; it fills 0.9 of the 160-pixel side.
@@ -129,6 +146,65 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(ModelDepthRange, OfACubeFaceOnHasNoDepth) {
+    const TDepthRange range = SeenRange(ModelOf(Box(1, 1, 1)), {}, {.supersample = 1});
+    EXPECT_NEAR(range.farthest, range.nearest, 1e-3);
+}
+
+// Orthographic: a sphere is seen from its front to its silhouette, one radius behind, and the
+// range says so in the model's own units.
+TEST(ModelDepthRange, OfASphereSpansItsRadius) {
+    for (const float radius : {1.0F, 3.0F}) {
+        const TDepthRange range = SeenRange(ModelOf(Sphere(radius, 48, 96)));
+        EXPECT_NEAR(range.farthest - range.nearest, radius, 0.1 * radius) << radius;
+    }
+}
+
+// The sides of a 4 x 2 x 1 box stand 2, 1 and 0.5 before its centre, and the camera keeps its
+// distance from that centre, so the nearest distances differ by just as much.
+TEST(ModelDepthRange, OfSeveralTurnsIsMeasuredFromOnePlace) {
+    const TModel box = ModelOf(Box(2, 1, 0.5F));
+    const TDepthStyle style{.supersample = 1};
+    for (const double fov : {0.0, 60.0}) { // 0: orthographic
+        TModelView view;
+        if (fov > 0) view.fovDegrees = fov;
+        const double front = SeenRange(box, view, style).nearest;
+        view.yaw = 90;
+        const double side = SeenRange(box, view, style).nearest;
+        view.yaw = 0;
+        view.pitch = 90;
+        const double top = SeenRange(box, view, style).nearest;
+        EXPECT_NEAR(front - side, 1.5, 1e-3) << fov;
+        EXPECT_NEAR(front - top, 0.5, 1e-3) << fov;
+    }
+}
+
+TEST(ModelDepthRange, OfTheSameViewGivesTheSamePicture) {
+    const TModel box = ModelOf(Box(2, 1, 0.5F));
+    const TModelView view{.yaw = 30, .pitch = 20};
+    const TBitmap own = Depth(box, view);
+    const TBitmap over = DepthOver(SeenRange(box, view), box, view);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_NEAR(Grey(over, x, y), Grey(own, x, y), 1) << x << ", " << y;
+}
+
+// On a scale that starts at the side nearest of all and ends 2 units behind it, a side d units
+// behind the start is 255 - 200 d / 2; on its own scale a facing side is always 255.
+TEST(ModelDepthRange, SharedByTurnsPutsThemOnOneGreyScale) {
+    const TModel box = ModelOf(Box(2, 1, 0.5F));
+    const TDepthStyle style{.base = 55, .supersample = 1};
+    const double nearest = SeenRange(box, {.yaw = 90}, style).nearest;
+    const TDepthRange shared{.nearest = nearest, .farthest = nearest + 2};
+    const auto middle = [&](const TModelView& view) {
+        return Grey(DepthOver(shared, box, view, style), kWidth / 2, kHeight / 2);
+    };
+    EXPECT_EQ(Grey(Depth(box, {}, style), kWidth / 2, kHeight / 2), 255);
+    EXPECT_NEAR(middle({.yaw = 90}), 255, 1);
+    EXPECT_NEAR(middle({.pitch = 90}), 155, 1);
+    EXPECT_NEAR(middle({}), 105, 1);
+}
+
 struct TTurnCase {
     const char* name;
     TModelView view;
@@ -205,6 +281,17 @@
             CoveredBox(Depth(ModelOf(Sphere(1, 48, 96)), {.fovDegrees = fov}, {.supersample = 1}));
         EXPECT_NEAR(box.Width(), 0.9 * kHeight, 2.0) << fov;
         EXPECT_NEAR(box.Height(), 0.9 * kHeight, 2.0) << fov;
+    }
+}
+
+// In perspective the silhouette is where lines from the camera touch the sphere, which is before
+// its middle: of the radius 1 - sin(half) is seen, half being half the angle the sphere fills.
+TEST(ModelDepthRange, OfASphereShrinksAsTheCameraComesCloser) {
+    const TModel sphere = ModelOf(Sphere(1, 48, 96));
+    for (const double fov : {20.0, 60.0, 120.0}) {
+        const double half = std::atan(0.9 * std::tan(fov / 2 * 3.14159265358979 / 180));
+        const TDepthRange range = SeenRange(sphere, {.fovDegrees = fov});
+        EXPECT_NEAR(range.farthest - range.nearest, 1 - std::sin(half), 0.1) << fov;
     }
 }
 
@@ -261,6 +348,28 @@
     EXPECT_THROW(Depth(model), scene::ESceneError);
 }
 
+TEST(ModelDepthRange, RefusesWhatThePictureRefuses) {
+    TModel model;
+    model.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_THROW(SeenRange(model), scene::ESceneError); // no triangles
+    model.mesh.triangles = {{0, 1, 2}};
+    EXPECT_THROW(SeenRange(model, {.fill = 0}), std::invalid_argument);
+    EXPECT_THROW(SeenRange(model, {.fovDegrees = 171.0}), std::invalid_argument);
+    EXPECT_THROW(SeenRange(model, {}, {.supersample = 0}), std::invalid_argument);
+    model.mesh.vertices = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    EXPECT_THROW(SeenRange(model), scene::ESceneError); // no extent
+}
+
+// A plate without thickness, edge on, falls between two columns of samples: it has no range, and
+// its picture on the scale of another turn is black.
+TEST(ModelDepthRange, OfAModelNotSeenIsEmpty) {
+    const TModel plate = ModelOf(Box(1, 1, 0));
+    const TModelView edgeOn{.yaw = 90};
+    EXPECT_FALSE(scene::ModelDepthRange(plate, kWidth, kHeight, edgeOn, {}));
+    const TDepthRange turned = SeenRange(plate, {.yaw = 30});
+    EXPECT_EQ(CoveredBox(DepthOver(turned, plate, edgeOn)).right, -1);
+}
+
 // A picture asked for with a stop token: the same picture while it is not requested, nothing once
 // it is, so that a window closing does not wait for the drawing.
 TEST(ModelDepth, StopTokenEndsTheDrawing) {
@@ -309,6 +418,13 @@
               Grey(front, box.right - box.Width() / 4, middleRow));
 }
 
+// The tops of the two halves stand at 8 and at 8 * 100 / 255 units.
+TEST(ReliefModel, HasItsTopsAtTheHeightsOfTheirGreys) {
+    const TModel bar = scene::ReliefModel(TwoStepBar(), 8);
+    const TDepthRange range = SeenRange(bar, {}, {.supersample = 2});
+    EXPECT_NEAR(range.farthest - range.nearest, 8 * 155 / 255.0, 0.01);
+}
+
 TEST(ReliefModel, ShowsItsThinSideAQuarterTurnOn) {
     const TCovered side = CoveredBox(ReliefAt(90));
     EXPECT_LT(side.Width(), side.Height() * 2);
